ms_wtoi and ms_wtof do not understand numbers typed with full-width characters, as East Asian input methods produce them: a full-width 45 reads as 0. Such digits, signs, decimal points, exponent letters and ideographic spaces should count like their ASCII counterparts, so that these users get the number they typed.

leadingNumber walks the caller's wide text directly and compares each character with plain ones, as the sign check against L'-' and L'+' shows. A full-width hyphen-minus, U+FF0D, matches neither, so number->negative stays false. The blank and digit checks probably accept ASCII only in the same way. The angle in PolarTrackingTab.cpp goes through ms_wtof, so a user whose input method is in full-width mode probably gets 0 degrees instead of the angle typed.

I could teach each comparison about a second character, but the sign, the digits, the point and the exponent would all need it, and one could easily be forgotten. Folding the text once, before the blank-skipping loop, leaves the rest of the parser as it is. The mapping is simple, because U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order. Only the ideographic space, U+3000, lies outside that range and needs its own case. It also depends on no locale, which matters because the comment on Number rules out the process locale.

The fold has to come after the null check, since building a std::wstring from a null pointer is undefined. The folded string must also outlive the parsing, because text points into it from then on, so it is a local of leadingNumber. The cost is one copy of the text per call, which is acceptable for short input such as an angle or a command argument.

Take U+FF0D followed by a full-width 45. Today ms_wtoi returns 0 for it; after folding, the parser sees "-45" and returns -45. Plain "22.5" contains nothing to fold, so it still reads as 22.5. Mixed text does change: "1" followed by a full-width 2 reads as 1 today and will read as 12. A test should pin down these inputs, a full-width point and exponent through ms_wtof, a leading U+3000, and a null pointer still giving 0.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// The text with its full-width forms, as East Asian input methods type them, turned
+// into the ASCII characters they repeat, and the ideographic space into a plain one.
+std::wstring foldWidth(const wchar_t* text)
+{
+    // U+FF01..U+FF5E repeat U+0021..U+007E in the same order.
+    constexpr wchar_t first = 0xFF01;
+    constexpr wchar_t last = 0xFF5E;
+    constexpr wchar_t ideographicSpace = 0x3000;
+    std::wstring folded(text);
+    for (wchar_t& c : folded) {
+        if (c >= first && c <= last)
+            c = wchar_t(c - first + L'!');
+        else if (c == ideographicSpace)
+            c = L' ';
+    }
+    return folded;
+}
+
 // The leading number of a wide text, narrowed to plain "C" characters, so that no
 // process locale takes part in reading it.
 struct Number {
@@ -36,6 +54,8 @@
 {
     if (!text)
         return false;
+    const std::wstring folded = foldWidth(text);
+    text = folded.c_str();
     while (isBlank(*text))
         ++text;
     if (*text == L'-' || *text == L'+')
